In `fktPerZuPersonalnummer`, "Neu anlegen" and the four direction steps each start the move to another record on their own, passing the target as two loose numbers, `persnr` and `loadFil`. The rule for leaving the shown record sits in `moveTo` as one negated conditional expression that is hard to read and easy to break. Please simplify this so that the target is settled first and the move starts in one place, and so that the rule for leaving a record reads plainly. Prompts, saves, step numbers and the branch a record loads under must stay exactly as they are.

`fktPerZuPersonalnummer` ends in two branches that do nearly the same thing. Without a direction it takes the number from `proposeNumber` and calls `moveTo` with that number and the window's `fil`. With a direction it takes the result of `findNeighbour` and calls `moveTo` with `n->persnr` and `n->fil`. The two calls differ only in where the number and the branch come from, yet the whole argument list is written twice and an early return separates the branches.

The number and the branch belong together. The comment above the second call says why: in consolidated mode the neighbour does not exist under 999999, and loading it there would offer to create it. In `moveTo`, however, they arrive as `persnr` and `loadFil`, two adjacent `qint32` parameters that a caller can swap without any complaint from the compiler. `Neighbour` already holds exactly this pair and is what the search returns, so `moveTo` can take one as its target. The proposed number fits the same struct with `fil` as its branch. The type's name is slightly narrow for a new number, but a second struct with the same two fields would be worse, and the parameter name `target` makes the role clear.

The harder part to read is the condition at the start of `moveTo`. It is a conditional expression whose two arms both answer "must we stop", one by negating `settlePendingEdits`, the other by combining a valid `loaded.date` with a negated `fktPerSpeichern`. I want it to answer the positive question, whether the shown record may be left, in a small function of its own. With edits pending, the answer is whatever `settlePendingEdits` says. Without edits, it is yes when no record is loaded, and otherwise whatever the save returns.

The obvious alternative is `settleShownRecord`, which is declared for the moment before a load. By its description it returns true at once when nothing is pending, so it probably does not run the save that `moveTo` makes for the reminder of a missing activity code. Using it here could silently drop that reminder. I therefore keep the rule local and let its comment explain the extra save.

Take a window with a loaded record, no edits, and a save that returns false. Today the second arm evaluates true and not false, which is true, so `moveTo` returns and the record stays. In the new form the answer is not true or false, which is false, and `moveTo` returns as well. With no valid `loaded.date`, the present arm stops at its first operand and never calls `fktPerSpeichern`; the new `||` also stops at its first operand, so no save runs and the move continues. With edits pending, both forms call `settlePendingEdits` once and never reach the save.

For the target, suppose the window shows branch 999999 and the search finds number 1043 in branch 7. Both forms end in `fktPerPNr(1043, 7)`. If "Neu anlegen" proposes 2001 in branch 3, the target becomes 2001 with branch 3, and the load gets the same two values as today. When the proposal is declined or there is no neighbour, the optional stays empty and no move starts, just as neither `if` body runs now.

The step numbers matter because `fktAllErrorHandler` receives `step`. `moveTo` still sets 26531 before the pending check, so a failure inside the new function is reported under that number, and 26532 to 26534 keep their places. `proposeNumber` and `findNeighbour` still get the same `sql` and `step` references. The texts of the number and branch fields are still read before any question appears, and I leave that order alone so the save receives the same key as before.

No signature outside the anonymous namespace changes, so the exported `neighbour` and `fktPerZuPersonalnummer` keep their callers. Tests should pin down four cases: Abbrechen with edits pending keeps the record, a refused save without edits keeps it too, an empty window moves on without a save, and a step in consolidated mode loads the neighbour under its own branch.

@@ -94,17 +94,24 @@
     return n;
 }
 
-// Steps 26531 to 26534: the shown record's edits first ("Änderungen speichern?" with
-// Ja, Nein, Abbrechen), then show the other one. Abbrechen, or a save that is refused,
-// stays on the record as typed. Without edits the save runs all the same, for its
-// reminder of a missing activity code, when a record is shown.
-void moveTo(QWidget *callingForm, const QString &numberText, const QString &filText, qint32 persnr, qint32 loadFil,
+// Whether the shown record may be left: its edits are asked for first ("Änderungen
+// speichern?" with Ja, Nein, Abbrechen). Abbrechen, or a save that is refused, stays on
+// the record as typed. Without edits the save runs all the same, for its reminder of a
+// missing activity code, when a record is shown.
+bool mayLeaveShownRecord(const QString &numberText, const QString &filText)
+{
+    const PendingEdits edits = recordPendingEdits();
+    if (edits.isPending())
+        return settlePendingEdits(edits);
+    return !personnel().loaded.date.isValid() || fktPerSpeichern(numberText, filText, 0);
+}
+
+// Steps 26531 to 26534: leaves the shown record, then shows the target under its branch.
+void moveTo(QWidget *callingForm, const QString &numberText, const QString &filText, const Neighbour &target,
             int &step)
 {
     step = 26531;
-    const PendingEdits edits = recordPendingEdits();
-    if (edits.isPending() ? !settlePendingEdits(edits)
-                          : personnel().loaded.date.isValid() && !fktPerSpeichern(numberText, filText, 0))
+    if (!mayLeaveShownRecord(numberText, filText))
         return;
     step = 26532;
     QCoreApplication::processEvents();
@@ -112,7 +119,7 @@
         entry->setFocus();
     step = 26533;
     if (callingForm->objectName() == QStringLiteral("frmPersonal"))
-        fktPerPNr(persnr, loadFil);
+        fktPerPNr(target.persnr, target.fil);
     step = 26534;
 }
 
@@ -158,15 +165,16 @@
         auto *number = callingForm->findChild<widgets::ZyTextBox *>(QStringLiteral("persnr"));
         const QString numberText = number ? number->text() : QString();
 
-        if (!d) {
-            if (const auto proposed = personal::proposeNumber(*kind, fil, sql, step))
-                personal::moveTo(callingForm, numberText, filText, *proposed, fil, step);
-            return;
-        }
-        // The neighbour loads under its own branch: in consolidated mode it does not
-        // exist under 999999, and loading it there would offer to create it.
-        if (const auto n = personal::findNeighbour(*kind, *d, fil, vb::toString(key), sql, step))
-            personal::moveTo(callingForm, numberText, filText, n->persnr, n->fil, step);
+        // A proposed number loads under the window's branch, the neighbour under its own:
+        // in consolidated mode it does not exist under 999999, and loading it there would
+        // offer to create it.
+        std::optional<personal::Neighbour> target;
+        if (d)
+            target = personal::findNeighbour(*kind, *d, fil, vb::toString(key), sql, step);
+        else if (const auto proposed = personal::proposeNumber(*kind, fil, sql, step))
+            target = personal::Neighbour{*proposed, fil};
+        if (target)
+            personal::moveTo(callingForm, numberText, filText, *target, step);
     } catch (const std::exception &) {
         fktAllErrorHandler(QStringLiteral("fktPerZuPersonalnummer"), sql, step);
     }
